The schema test for the working tables accepts any index called Name_D_N, whatever that index covers. An index over the wrong columns, in the wrong order, or comparing Name case-sensitively passes in the general, smoke and modular layouts alike. The test should require Name_D_N to cover Name, D and N in that order, with Name compared by NOCASE, as the working tables promise. A schema query that SQLite rejects should also fail the test with its cause, because today it is silently read as an empty answer. Keep the existing column and index-name checks.

The schema test builds an empty table for each of the three layouts and asks columnsOf what ended up in the file. columnsOf returns the column names and fills a QStringList with index names taken from PRAGMA index_list. The test then checks only that this list contains Name_D_N. That shows an index with this name exists on the table, but nothing about what it indexes.

This matters because the index has a documented definition: WorkingTables.h promises Name_D_N over Name COLLATE NOCASE, D and N. The header also says that an accepted fan is looked up by its displayed name without regard to case. An index that compares Name by the default BINARY collation would probably be useless for a NOCASE comparison, and the lookup would still return the right row, only by a slower route. A schema test is therefore the natural place to catch such a mistake, and today it cannot.

Two wrong schemas show the gap. If the index were created as Name_D_N over Ny alone, index_list would still give the name Name_D_N, contains would return true and the check would pass. If it were created over Name, D and N but without COLLATE NOCASE, the result would be the same. Once the keys are read back, the first case yields the single key Ny, and the second yields Name, D, N. Neither equals the expected Name COLLATE NOCASE, D, N, so both fail.

There is a second weakness in the same helper. Both calls to q.exec ignore their result. When a PRAGMA fails, q.next returns false at once and the list stays empty, so the test would complain about missing columns or a missing index and hide the actual SQLite error. If I add a third query for the index keys, an ignored failure there would look like an index without keys. I want each of these queries to go through one small function, runPragma, that records a test failure with the statement and the text of lastError.

For the keys I choose PRAGMA index_xinfo over PRAGMA index_info. The latter gives the columns in order but not their collation, so it would catch the index over Ny and miss the one without NOCASE. I also consider reading the CREATE INDEX statement from sqlite_master and comparing its text. That would tie the test to spacing, quoting and letter case in the SQL, none of which changes the index. Reading the parsed definition tests the meaning instead.

index_xinfo has one detail that needs care. For an ordinary table, it lists the key columns and then one more row for the rowid that SQLite stores behind them. For the correct index it returns Name with NOCASE, D with BINARY, N with BINARY, and finally a row whose key value is 0. Without a filter, the expected list would need a fourth, nameless entry. I skip every row whose key value is 0, so only the columns the index is really defined over remain.

I write each key the way it would stand in CREATE INDEX: the column name, followed by COLLATE and the collation unless that is BINARY. D and N then appear as plain names, and the expected list reads like the definition in the header. SQLite may report the collation in the letter case used when the index was created, so I convert it to capitals before comparing. A schema that spells it nocase is equally correct and must not fail.

The index parameter of columnsOf has to change from a list of names to a QMap from index name to its keys. The outer query on index_list stays active while indexKeysOf runs a second QSqlQuery on the same connection, which SQLite allows. The inner query is destroyed when indexKeysOf returns, and the outer one when the inner block of columnsOf ends, so removeDatabase still runs with no query alive on schema_probe. The map and the error text need QMap and QSqlError, which I include directly.

In the test itself, the existing contains check stays, because a missing index deserves its own clear failure. After it comes an equality check on the keys stored under Name_D_N. For a missing index, value returns an empty QStringList, so the second check fails as well instead of passing by accident. The keys are also joined into the failure message next to the file name, which makes it plain what the index really covers. The comment above the loop should state the full definition too.

The program's behaviour does not change, and the comparison of columns with WorkingTableFields stays as it is. I do not require Name_D_N to be the only index, because the header does not promise that. The expected keys follow from the documented definition, so the stricter check should hold for all three layouts with the program as it stands.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -76,7 +78,36 @@
     return rows;
 }
 
-QStringList columnsOf(const QString &path, const QString &table, QStringList *indexes)
+// Runs one PRAGMA of the schema probe. One that SQLite rejects fails the test with its cause
+// instead of passing for an empty answer.
+void runPragma(QSqlQuery &q, const QString &sql)
+{
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// The key columns of an index in index order, each written as in CREATE INDEX: the column name,
+// then its collation unless that is SQLite's default, BINARY.
+QStringList indexKeysOf(const QSqlDatabase &db, const QString &index)
+{
+    QStringList keys;
+    QSqlQuery q(db);
+    runPragma(q, QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(index));
+    while (q.next()) {
+        // The rowid that SQLite stores behind the keys is listed too, with key = 0.
+        if (!q.value(5).toBool())
+            continue;
+        QString key = q.value(2).toString();
+        const QString collation = q.value(4).toString().toUpper();
+        if (collation != QStringLiteral("BINARY"))
+            key += QStringLiteral(" COLLATE ") + collation;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The columns of a table in table order; *indexes receives the keys of each of its indexes under
+// the index's name.
+QStringList columnsOf(const QString &path, const QString &table, QMap<QString, QStringList> *indexes)
 {
     QStringList columns;
     {
@@ -84,12 +115,14 @@
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+        runPragma(q, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
         while (q.next())
             columns.append(q.value(1).toString());
-        q.exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
-        while (q.next())
-            indexes->append(q.value(1).toString());
+        runPragma(q, QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
+        while (q.next()) {
+            const QString index = q.value(1).toString();
+            indexes->insert(index, indexKeysOf(db, index));
+        }
     }
     QSqlDatabase::removeDatabase("schema_probe");
     return columns;
@@ -108,16 +141,21 @@
                                                               {WorkingLayout::Smoke, "RAZMDIAP.db"},
                                                               {WorkingLayout::Modular, "Razmchek.db"}};
     // Layout and file name are chosen independently. The file's base name becomes the table name,
-    // the columns follow WorkingTableFields in order, and every layout gets the Name_D_N index.
+    // the columns follow WorkingTableFields in order, and every layout gets the Name_D_N index over
+    // Name (compared by NOCASE), D and N.
     for (const auto &[layout, file] : layouts) {
         WorkingTable table(layout, file);
         // No rows are inserted, so only the schema is checked.
         fill(table, [](WorkingTable &, QString *) { return true; });
         EXPECT_EQ(table.path(), QDir(m_work.path()).filePath(file));
-        QStringList indexes;
+        QMap<QString, QStringList> indexes;
         const QStringList columns = columnsOf(table.path(), QFileInfo(file).completeBaseName(), &indexes);
         EXPECT_EQ(columns, WorkingTableFields(layout)) << file;
         EXPECT_TRUE(indexes.contains("Name_D_N")) << file;
+        // The name alone does not say what the index covers, so its keys are checked as well.
+        const QStringList keys = indexes.value("Name_D_N");
+        EXPECT_EQ(keys, (QStringList{"Name COLLATE NOCASE", "D", "N"}))
+            << file << ": " << keys.join(", ").toStdString();
     }
     const QStringList general = WorkingTableFields(WorkingLayout::General);
     // The general layout has 100 fields, with the first flow column "1" at position 15 and Ny
